When one curve of the line starts at the metre where another one ends, looking up the record of the second curve gives the record of the first. The lookup should give the record that actually bends the second curve, so that authors are pointed to the right place in their text.

CurveRecordOf walks the records of the log in order, skips those that are not curve records or have fewer than two fields, and takes start and start + length as the record's range. It returns the first record for which start <= curve.end and curve.start <= end. Both comparisons are inclusive, so a record that shares only a boundary metre with the curve counts as a match. The start of a Curve is documented as the metre before the first that turns, and a curve record likewise steps straight up to its start and bends only after it. A shared boundary metre therefore means that the two have no turning metre in common.

Take a record with start 100 and length 200, followed by one with start 300 and length 150 that turns the other way. The second curve runs from 300 to 450. Under the present test the first record passes, because 100 <= 450 and 300 <= 300, and it is returned since it comes first. With strict comparisons 300 < 300 is false, so the first record is passed over. The second one passes with 300 < 450 on both sides. For the first curve, 100 to 300, the first record still passes, with 100 < 300 twice.

I considered picking the record with the largest overlap, but that would change the answer when two records of one class and side read as a single curve: the first record is the documented result there, and it should stay so. Making the range test strict removes only the false match. I put it in a small helper beside the other geometry helpers, where a comment can explain why touching is not enough, and the field count check moves with it.

A curve always has its end after its start, so even one that turns for a single metre still overlaps its own record. A curve that only touches a record and overlaps none now gives a null pointer, which the function already returns when nothing matches. A test should pin down two abutting curves of opposite sides, each giving its own record, and two merged records giving the first.

@@ -101,6 +101,16 @@
   return lengths > 0 ? (y1 * x2 - x1 * y2) / lengths : 0;
 }
 
+// Whether a curve record bends some metre of the curve. Both start at the
+// metre before the first that turns, so a record that ends where the curve
+// starts, or starts where it ends, only touches it and bends none of it.
+bool BendsPartOf(const ReadRecord& record, const Curve& curve) {
+  if (record.fields.size() < 2) return false;
+  const std::int64_t start = record.fields[0].value;
+  const std::int64_t end = start + record.fields[1].value;
+  return start < curve.end && curve.start < end;
+}
+
 }  // namespace
 
 // The curves of the plan, found where its direction turns: the plan holds
@@ -143,10 +153,8 @@
   for (const ReadRecord& record : log->records()) {
     const bool curve_record = std::find(record.kinds.begin(), record.kinds.end(),
                                         grammar::kCurve.name) != record.kinds.end();
-    if (!curve_record || record.fields.size() < 2) continue;
-    const std::int64_t start = record.fields[0].value;
-    const std::int64_t end = start + record.fields[1].value;
-    if (start <= curve.end && curve.start <= end) return &record;
+    // The first in reading order: a curve may be two records that read as one.
+    if (curve_record && BendsPartOf(record, curve)) return &record;
   }
   return nullptr;
 }
